In the printed pages test, the sales report and the stock-by-group report each spell out the same facts about a printed report: the "№" heading before the grid's own columns, all grid columns, the total line at the end, data from row 5, then the press that prints. The "№" rule also sits behind a true/false argument that the invoice and the price list have to pass as false. State the layout shared by the two reports once, so that a layout change is made in one place. Every expected value and check must stay as it is.

The test records what each document must show in an `Expected` entry and then presses `Command2` to print it. For the two reports, sales by warehouse and stock by group, these entries are built by almost identical code. Both take the window's `MSFОтчет`, call `headings` over columns 0 to `Cols() - 1` with `true`, call `lastLine`, and finish with the literal 5 as the first data row. Only the file name, the sheet count, the title and the sum column differ between them.

The second awkward spot is the `numbered` parameter of `headings`. It does nothing except put "№" in front of the list, and only the two report calls pass `true`. The invoice passes `false` for its columns 1 to 7, and the price list passes `false` for its columns 1 to 3. A reader of those calls has to look up what the bare boolean means, although it only concerns reports.

Both points have one cause: the layout of a printed report has no place of its own in the test. I give it one, a fixture method `printReport`, next to the code that opens a report. It takes the window and the four values that differ, builds the entry and presses `Command2`. Once it exists, it is also the natural owner of the "№" heading, so `headings` can drop the flag and return just the shown grid columns.

I consider passing a partly filled `Expected` to the helper and letting it complete the remaining fields. That hides which fields the caller must supply and which ones are overwritten, so plain parameters are clearer. I also consider one helper for all the documents, but the invoice and the price list have different column ranges, closing texts and first data rows (12 and 4). Such a helper would need nearly every field as an argument and would save nothing.

The row count checks stay in the test body. `ASSERT_GT` returns only from the function it stands in, so inside `printReport` a failure would leave the helper while the test went on to the next document. In the body it still ends the test before the report is printed, as it does now. The limits `53 + 54` and 35 also belong to the data of each case, not to the report layout. The local grid references are then needed so little that the body can read `MSFОтчет` directly.

For sales, the present code records 3 sheets, the title "Реализация товара по складу: СКЛАД", sum column "E" and first data row 5, with headings that start with "№". With the new code the call passes the name, 3, the title and "E", while `printReport` supplies the headings, the total line and 5, so the entry is equal field by field. For a grid whose columns A, B and C include a hidden B of width 0, `headings` with `true` gives "№", A, C today. Afterwards `headings` gives A, C and `printReport` puts "№" in front, which is the same list in the same order.

The stock report needs a little care, because its sum column is computed as `excel::columnLetters` of the grid's `Cols()`. I keep that expression at the call, since sales uses the fixed "E" and the two rules are not the same. The number works because the sheet's "№" column shifts the grid by one, so the last grid column but one stands at position `Cols()` on the sheet. The order of events also matters: the entry, including the total line read from the grid, has to be recorded before the press, and `printReport` keeps that order.

No new case is needed, because this test is itself the check on the result. It still compares the number of opened workbooks with the number of entries, so a report that is recorded but not printed would show up there. The invoice and price list calls lose only their `false`, and since that value added nothing to the list, their expected headings are the same as before.

@@ -65,12 +65,10 @@
     int firstDataRow = 0;
 };
 
-// Headings of grid columns first..last that are shown, with the numbered layout's own "№".
-QStringList headings(const forms::FlexGrid& g, int first, int last, bool numbered)
+// Headings of grid columns first..last that are shown.
+QStringList headings(const forms::FlexGrid& g, int first, int last)
 {
     QStringList out;
-    if (numbered)
-        out << QStringLiteral("№");
     for (int c = first; c <= last; ++c)
         if (g.ColWidth(c) > 0)
             out << g.TextMatrix(0, c);
@@ -137,7 +135,7 @@
         expected.push_back({QStringLiteral("Накладная приходная № ") + number + QStringLiteral(" от ")
                                 + forms::FormatShortDate(today),
                             sheets, QStringLiteral("Накладная приходная № ") + number + QStringLiteral(" от"),
-                            headings(g, 1, 7, false), QStringLiteral("ИТОГО: ") + plain(w->Text2->Text()),
+                            headings(g, 1, 7), QStringLiteral("ИТОГО: ") + plain(w->Text2->Text()),
                             QStringLiteral("F"), 12});
         w->Command2->Press();
     }
@@ -149,6 +147,17 @@
         w->DTPicker2->setValue(QDate(2004, 6, 30));
         w->Command1->Press();
         return w;
+    }
+
+    // Prints an opened report. Its sheet has a "№" column before all the grid's own, the data from
+    // row 5 on, and the grid's total line closes the document.
+    void printReport(frmОтчет* w, const QString& name, int sheets, const QString& title, const QString& sumColumn)
+    {
+        const forms::FlexGrid& g = *w->MSFОтчет;
+        expected.push_back({name, sheets, title,
+                            QStringList{QStringLiteral("№")} + headings(g, 0, g.Cols() - 1), lastLine(g),
+                            sumColumn, 5});
+        w->Command2->Press();
     }
 
     // Converts every written workbook in one run and reads each back, file and pages.
@@ -213,23 +222,16 @@
                                        .Кво = i % 7 + 1, .Цена = money("1500"), .ЦенаР = money("2199.9"),
                                        .Сумма = money("2199.9") * (i % 7 + 1), .Группа = "ОБУВЬ"});
     frmОтчет* sales = openReport(modes::kSalesByWarehouse, modes::kSales, QStringLiteral("СКЛАД"));
-    const forms::FlexGrid& salesGrid = *sales->MSFОтчет;
-    ASSERT_GT(salesGrid.Rows() - 1, 53 + 54);
-    expected.push_back({QStringLiteral("Реализация товара по складу СКЛАД с 01.06.2004 по 30.06.2004"), 3,
-                        QStringLiteral("Реализация товара по складу: СКЛАД"),
-                        headings(salesGrid, 0, salesGrid.Cols() - 1, true), lastLine(salesGrid),
-                        QStringLiteral("E"), 5});
-    sales->Command2->Press();
+    ASSERT_GT(sales->MSFОтчет->Rows() - 1, 53 + 54);
+    printReport(sales, QStringLiteral("Реализация товара по складу СКЛАД с 01.06.2004 по 30.06.2004"), 3,
+                QStringLiteral("Реализация товара по складу: СКЛАД"), QStringLiteral("E"));
 
     // The goods of the group over three warehouses, landscape: two sheets.
     frmОтчет* group = openReport(modes::kStockByGroup, modes::kStock, QStringLiteral("ОБУВЬ"));
-    const forms::FlexGrid& groupGrid = *group->MSFОтчет;
-    ASSERT_GT(groupGrid.Rows() - 1, 35);
-    expected.push_back({QStringLiteral("Остатки товара группы ОБУВЬ на 01.06.2004"), 2,
-                        QStringLiteral("Остатки товара группы: ОБУВЬ на : 01.06.2004"),
-                        headings(groupGrid, 0, groupGrid.Cols() - 1, true), lastLine(groupGrid),
-                        excel::columnLetters(groupGrid.Cols()), 5});  // СуммаЗ
-    group->Command2->Press();
+    ASSERT_GT(group->MSFОтчет->Rows() - 1, 35);
+    printReport(group, QStringLiteral("Остатки товара группы ОБУВЬ на 01.06.2004"), 2,
+                QStringLiteral("Остатки товара группы: ОБУВЬ на : 01.06.2004"),
+                excel::columnLetters(group->MSFОтчет->Cols()));  // СуммаЗ
 
     // The price list of the warehouse: two sheets.
     for (int i = 1; i <= 10; ++i)
@@ -244,7 +246,7 @@
     const forms::FlexGrid& priceGrid = *prices->MSFlexGrid1;
     ASSERT_GT(priceGrid.Rows() - 1, 54);
     expected.push_back({QStringLiteral("Прайс-лист на ") + today, 2, QStringLiteral("Прайс-лист на:"),
-                        headings(priceGrid, 1, 3, false), QStringLiteral("Директор:"), QStringLiteral("C"), 4});
+                        headings(priceGrid, 1, 3), QStringLiteral("Директор:"), QStringLiteral("C"), 4});
     prices->Command2->Press();
     ASSERT_TRUE(messages.shown().empty()) << messages.prompts().join('\n').toStdString();
     ASSERT_EQ(opened.opened().size(), expected.size());
